FindUninstallKey does everything in one nested loop: it opens and lists each Uninstall root, opens every product, checks that DisplayName is a usable string and compares it with the wanted name. EnumSubKeys then repeats the open-and-list sequence with its own failure handling. A change to any of these rules means untangling the others, and the two listings can drift apart. Restructure this so that listing sub-keys, reading a product's DisplayName and searching one root can each be understood and changed separately. Search order, matches, returned values and log texts must stay as they are.

The body of the search loop in FindUninstallKey does four jobs at once. It opens a root and lists its sub-keys, it opens each product under that root, it reads DisplayName as raw bytes and checks the type, and it tests whether the result contains `wanted`. Every failure along the way ends in a `continue`, but some of these continue the loop over roots and others continue the loop over products, so I have to check the nesting to know what each one skips.

The second problem is duplication. EnumSubKeys also opens a key with KEY_READ and calls EnumSubKeyNames on it, exactly as the search does for a root. The two sequences differ only in what they do with a failure: the search moves on without a word, and EnumSubKeys logs a trace record and returns an empty vector. The shared part is the same operation, and nothing keeps the two versions in step.

This is a matter of structure and not of wrong results, so I set myself a strict limit: every product that matches today matches afterwards, in the same order, and the trace records keep their text. PackageDetection.cpp uses both the key and the install location from the machine's roots, and WebBrowser.cpp iterates over what EnumSubKeys returns, so both depend on this behaviour. The public signatures stay as they are too.

I start with the listing, because both functions need it. A file-local `ListSubKeys` takes a root and a path, opens the key and collects the names. The difficulty is that EnumSubKeys reports the two possible failures differently: an open failure has "Open: " before the error text, and an enumeration failure has the error text alone. Returning only an error_code would lose that distinction.

I therefore return a small struct, `SubKeyListing`, with the error, a flag `opened` and the names. The flag is false until Open succeeds, so EnumSubKeys can choose the prefix from it. An output parameter for the flag would also work, but the search has no use for it and would have to declare a variable just to ignore it. Logging inside `ListSubKeys` is worse, because the search would then emit records that it does not emit today.

EnumSubKeyNames appends to the vector it is given, so a failure could leave some names behind. Today both callers discard them: the search continues with the next root, and EnumSubKeys returns `{}`. I clear the names inside `ListSubKeys` when enumeration fails, which makes an empty list part of its contract. The search can then loop over the names without looking at the error at all, and an unreadable root simply contributes no products.

Reading the name becomes `ReadDisplayName`, which returns an optional string. It is tempting to call GetStringValue instead and drop the byte handling. However, that call succeeds and leaves its output unchanged when the stored type is not REG_SZ, so such a product would look like one with an empty DisplayName. An empty search name would then match it, whereas the present check on `type` skips it. I keep GetValue with RRF_RT_REG_SZ and the explicit type comparison, and the optional separates "no usable name" from "an empty name".

With those two pieces, `FindInRoot` covers a single root. It opens each listed product, reads its DisplayName and returns the key at the first substring match, or nullopt when the root has none. FindUninstallKey keeps the loop over `uninstallRoots` and the scope test, and returns as soon as one root gives a key. The order of the roots is thus decided in one function, and what counts as a match in another.

I consider opening each product relative to an already open root key, since that would avoid building the full path for every product. It would mean keeping the root handle alive beyond the listing and exposing it from `ListSubKeys`, and EnumSubKeys does not need it. It also changes how each key is reached, which is a separate decision from this restructuring. I keep the path built from `root.path`, a backslash and the product name.

One small difference in lifetime follows from this. Today `rootKey` stays open while its products are examined, and the key in EnumSubKeys stays open until the function returns. With `ListSubKeys`, the key closes as soon as the names are collected. The products are opened from the predefined root by full path in both forms, so they do not depend on that handle. The matching product's own key is still moved into the returned optional, so the caller receives it open.

As an example, suppose the per-user root cannot be opened, and the first machine root lists "A", "B" and "C". A has no DisplayName, B has "Probe Tool 2" and C has "Probe Tool". For the name "Probe Tool", the present loop skips the per-user root, skips A, and returns the key of B, because "Probe Tool 2" contains the wanted text. In the new form, `FindInRoot` gets an empty listing for the per-user root and returns nullopt. For the machine root, `ReadDisplayName` returns nullopt for A, and B's key is returned. C is not reached in either form, although its name is the exact one.

For the listing, take EnumSubKeys on HKEY_LOCAL_MACHINE with a path that does not exist. Open fails with ERROR_FILE_NOT_FOUND, which is 2. The present code logs the record prefix, then "Open: ", then ErrorText of that code, and returns an empty vector. Afterwards `listing.opened` is false, so the same "Open: " is inserted before the same ErrorText, and the result is again empty. If the key opens but enumeration fails, `opened` is true and the text after the prefix is only the ErrorText, as today. For a key with sub-keys "a" and "b", the record still ends in "a", "b" with the quotes, because the loop that builds it is untouched.

Little else has to change. EnumSubKeys moves the names out of the listing, so I include `<utility>` for `std::move`. The comments on skipped roots, unusable DisplayName values and the empty search name belong with the helpers that now apply those rules. The description at the top of the file gains a sentence saying that the search and the listing share one source of names.

Tests should pin the behaviour at the joints between these pieces. For the search, I want an unreadable first root followed by a match in a later one, a product without DisplayName before a matching product, a DisplayName stored as another type, and two matching products where the earlier one wins. An empty name is worth a case too, since it should give the first product with a usable DisplayName. For EnumSubKeys, an absent key should give an empty result and a trace record containing "Open: ". The enumeration failure is harder to provoke and probably needs support from the emulated registry, so that still has to be checked.

@@ -4,7 +4,7 @@
  * in array order, skips any root or product it cannot read, and returns the open key of the first
  * match. ReadProductValue builds on it for GetDisplayVersion and GetInstallLocation, which return
  * an empty string when nothing matches or the read fails. ErrorText formats the codes that these
- * logs print.
+ * logs print. The search and the listing both take their sub-key names from ListSubKeys.
  */
 #include "platform/RegistryLookups.h"
 
@@ -12,6 +12,8 @@
 
 #include "core/Log.h"
 #include "core/TextEncoding.h"
+
+#include <utility>
 
 namespace Veridock::Platform {
 
@@ -31,6 +33,29 @@
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
+struct SubKeyListing
+{
+    std::error_code error;
+    bool opened = false; // tells a failed enumeration from a failed open
+    std::vector<std::string> names;
+};
+
+// Opens the key and lists its sub-keys. Logs nothing; after a failure of either step the names are
+// empty.
+SubKeyListing ListSubKeys(HKEY root, const std::string& path)
+{
+    SubKeyListing listing;
+    RegKey key;
+    listing.error = key.Open(root, path, KEY_READ);
+    if (listing.error)
+        return listing;
+    listing.opened = true;
+    listing.error = key.EnumSubKeyNames(listing.names);
+    if (listing.error)
+        listing.names.clear();
+    return listing;
+}
+
 // Used only for log text; any other root prints as an empty name.
 std::string RootName(HKEY root)
 {
@@ -39,6 +64,35 @@
     if (root == HKEY_LOCAL_MACHINE)
         return "HKEY_LOCAL_MACHINE";
     return {};
+}
+
+// The product's DisplayName in the ANSI code page; nothing when it is missing or is not REG_SZ.
+std::optional<std::string> ReadDisplayName(RegKey& key)
+{
+    std::vector<BYTE> bytes;
+    DWORD type = REG_NONE;
+    if (key.GetValue("DisplayName", RRF_RT_REG_SZ, bytes, type) || type != REG_SZ)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string(text, std::char_traits<char>::length(text));
+}
+
+// The open key of the first product under one root whose DisplayName contains wanted (ANSI).
+std::optional<RegKey> FindInRoot(const UninstallRoot& root, const std::string& wanted)
+{
+    // A root that cannot be opened or listed has no names here, so it is skipped like an empty one.
+    const SubKeyListing listing = ListSubKeys(root.root, root.path);
+    for (const std::string& product : listing.names) {
+        RegKey key;
+        // An error_code converts to true on failure.
+        if (key.Open(root.root, std::string(root.path) + "\\" + product, KEY_READ))
+            continue;
+        // An empty name matches the first product that has a DisplayName.
+        const std::optional<std::string> displayName = ReadDisplayName(key);
+        if (displayName && displayName->find(wanted) != std::string::npos)
+            return key;
+    }
+    return std::nullopt;
 }
 
 std::string ReadProductValue(const std::string& name, const char* valueName,
@@ -76,30 +130,8 @@
     for (const UninstallRoot& root : uninstallRoots) {
         if (scope == UninstallScope::MachineOnly && root.root != HKEY_LOCAL_MACHINE)
             continue;
-        RegKey rootKey;
-        // An error_code converts to true on failure, so a root that cannot be opened or listed is
-        // skipped rather than ending the search.
-        if (rootKey.Open(root.root, root.path, KEY_READ))
-            continue;
-        std::vector<std::string> products;
-        if (rootKey.EnumSubKeyNames(products))
-            continue;
-        for (const std::string& product : products) {
-            RegKey key;
-            if (key.Open(root.root, std::string(root.path) + "\\" + product, KEY_READ))
-                continue;
-            std::vector<BYTE> bytes;
-            DWORD type = REG_NONE;
-            // A product whose DisplayName is missing or is not REG_SZ is skipped.
-            if (key.GetValue("DisplayName", RRF_RT_REG_SZ, bytes, type) || type != REG_SZ)
-                continue;
-            const std::string displayName(reinterpret_cast<const char*>(bytes.data()),
-                                          std::char_traits<char>::length(reinterpret_cast<const char*>(bytes.data())));
-            // This is a substring match and the first match wins, so an empty name matches the
-            // first product that has a DisplayName.
-            if (displayName.find(wanted) != std::string::npos)
-                return key;
-        }
+        if (std::optional<RegKey> key = FindInRoot(root, wanted))
+            return key;
     }
     return std::nullopt;
 }
@@ -119,18 +151,14 @@
     // The record collects the path and then the names, for example "a", "b", and is logged once at
     // Trace level.
     std::string record = "Veridock::Platform::EnumSubKeys: \"" + RootName(root) + "\\" + path + "\": ";
-    RegKey key;
-    if (const std::error_code result = key.Open(root, path, KEY_READ)) {
-        Core::Log(record + "Open: " + ErrorText(result), Core::LogLevel::Trace, true);
+    SubKeyListing listing = ListSubKeys(root, path);
+    if (listing.error) {
+        Core::Log(record + (listing.opened ? "" : "Open: ") + ErrorText(listing.error), Core::LogLevel::Trace, true);
         // A key that fails to open or list gives an empty result, the same as a key with no
         // sub-keys; only the log tells them apart.
         return {};
     }
-    std::vector<std::string> names;
-    if (const std::error_code result = key.EnumSubKeyNames(names)) {
-        Core::Log(record + ErrorText(result), Core::LogLevel::Trace, true);
-        return {};
-    }
+    std::vector<std::string> names = std::move(listing.names);
     for (size_t i = 0; i < names.size(); ++i)
         record += (i ? ", \"" : "\"") + names[i] + "\"";
     Core::Log(record, Core::LogLevel::Trace, true);
